The recording surface's `MeasureText` is supposed to make every character half the font height wide, but text with characters outside ASCII comes out too wide. At font height 12, "5 µm" in UTF-8 measures 30 instead of 24. A test that checks the placement of a label with a unit or an accented letter therefore works from a wrong extent. Text should be measured as UTF-8, with one width per encoded character. Plain ASCII text must keep its present measurements, and bytes that do not form a UTF-8 sequence should still count one each.

`MeasureText` multiplies `text.size()` by `fontHeight_` and halves the product. The size of a `std::string_view` is a number of bytes, while the comment above the calculation speaks of characters, and the class declares that every character is half the font height wide. The two agree only while each character occupies one byte. In UTF-8 that holds for ASCII and for nothing else, so a micro sign or an accented letter gets two widths, and a euro sign gets three.

Take "5 µm" at the default height of 12. It has four characters but five bytes, because µ is encoded as C2 B5. The present expression gives 5 * 12 / 2 = 30, and the right width is 4 * 12 / 2 = 24. A euro sign alone measures 18 today and should measure 6. The height is `fontHeight_` in both cases and is not affected.

This matters because the surface stands in for a real one in tests of the axes and the page. Code that centres or right-aligns a label probably asks `MeasureText` for the extent first, so the surplus width would shift the recorded position. A test author would then either puzzle over the offset or write the wrong number into an expectation. Nothing in the function states an encoding, so I take UTF-8 as the assumption and write it into the comment at the top, where a reader looks first.

The shortest remedy is to count the bytes that are not continuation bytes, meaning those outside 80 to BF. I decide against it because a stray continuation byte would then have no width at all. A string holding a lone B5, which is how Latin-1 spells the micro sign, would lose a character that the present code does count. A measuring function used in tests should not make input vanish silently.

Instead I walk the text sequence by sequence. `CharacterLength` reads the lead byte and derives the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then requires that this many bytes remain and that each following byte has the continuation pattern. If either check fails it returns 1, so the offending byte counts as one character and the walk resumes at the next byte. `CharacterCount` adds up the steps. The returned length is at least 1, so the loop always advances, and it never exceeds what remains, so no index goes past the end of the text.

The fallback keeps the old result for broken input. The two bytes E2 82, the beginning of a euro sign, measure as two characters, which is 12 wide at height 12 both today and afterwards. I do not reject every ill-formed sequence: an overlong three-byte form with proper continuation bytes is still taken as one character. Full validation would add rules that a width estimate has no use for. Combining marks also stay separate, since the measure is per encoded character and not per visible glyph.

For ASCII each step is one byte, so the count equals `text.size()` and the arithmetic is the same as before, including the integer division. "abc" at height 12 stays 18 wide, and five characters at height 13 still give 32. An empty string never enters the loop and measures 0. Both helpers go into an unnamed namespace, so the class declaration needs no change. An existing expectation that had absorbed the doubled width of a non-ASCII label would have to be checked, though I think one is unlikely.

A test should pin down the three sequence lengths with one character each, a mixed string such as "5 µm" at height 12 giving 24, and an ASCII string as a control. It should also cover the fallback, with a lone continuation byte measuring one character and a truncated sequence at the end of the text measuring one character per byte. The truncated case is the most useful of these, because it exercises the check against the remaining length.

@@ -2,10 +2,39 @@
  * Appends every drawing call to calls as a Recorded entry, in call order, for tests to inspect.
  * Segments replays the Pen, Move and Line entries into line pieces, and Of filters the entries by
  * kind. Besides the log, the only state is the font height from SetFont, which drives MeasureText.
+ * Text is recorded byte for byte and measured as UTF-8.
  */
 #include "support/recording_surface.h"
 
+#include <cstddef>
+
 namespace velk::test {
+
+namespace {
+
+// The number of bytes of the character that starts at the given index: 2 to 4 for a UTF-8 lead byte
+// followed by all its continuation bytes, and 1 for anything else, so that a stray byte or a
+// cut-off sequence still has a width.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void RecordingSurface::SetPen(platform::Color color, int width) {
   calls.push_back({Recorded::Pen, {}, color, width});
@@ -37,8 +66,9 @@
 }
 platform::Extent RecordingSurface::MeasureText(std::string_view text) {
   // Integer arithmetic: "abc" at height 12 measures 3·12/2 = 18 by 12; five characters at height
-  // 13 give 65/2 = 32.
-  return {static_cast<int>(text.size()) * fontHeight_ / 2, fontHeight_};
+  // 13 give 65/2 = 32. Characters count, not bytes: "5 µm" at height 12 is 4·12/2 = 24 wide,
+  // although µ takes two bytes.
+  return {CharacterCount(text) * fontHeight_ / 2, fontHeight_};
 }
 void RecordingSurface::DrawImage(int x, int y, const platform::Image& image) {
   calls.push_back({Recorded::Image, {{x, y}}, 0, image.width});
